Nothing in the table CSV tests covers `rowsBeforeFirstEmpty`, although it decides how many filled rows an export should contain. Add coverage for an empty table, a gap that holds only spaces and a completely filled column, so a miscount cannot silently drop or add exported rows.

The opening comment describes these tests as covering export, import and the messages for a rejected file. `tableToCsv` takes its row count from the caller, and the CSV header also declares `rowsBeforeFirstEmpty`, which returns such a count for a given column. Its contract has two details that are easy to break: it stops at the first empty cell instead of counting filled cells, and it trims the cell before deciding that it is empty. An error in either would produce a well-formed file with the wrong rows in it.

I want one table that separates the correct rule from the likely mistakes. Four rows are filled, and the Name cells are "a", "b", two spaces and "d". The contract gives 2 for column 2. Code that skips the trimming would give 4, and code that counts the non-empty names would give 3, so a single expected value rules out both. Column 1 of the same table has no empty cell and must give 4, which shows that the count depends on the column passed in and that the scan ends properly at the last row.

The other boundary is a fresh `TextTable`. Its cells all start empty, so column 2 must give 0 before any row is written. I check that first, on the same table, so no second one is needed.

Finally, I pass the count for column 2 to `tableToCsv` and compare the whole text. With a count of 2, the file holds the header and the records for "a" and "b", while the row named "d" below the gap stays out. Checking the numbers alone would leave it open whether the count and the export agree on rows being numbered from 1. The opening comment should mention this rule as well, since it summarises what the tests cover. The program itself needs no change, because the expectations follow from the declared behaviour.

@@ -3,7 +3,8 @@
  * header of the stored columns' attribute names. The output starts with three fixed bytes, uses
  * CRLF line ends and quotes fields where needed. rowsFromCsv maps fields to columns by header name
  * and gives left-out columns their defaults. On the first problem it rejects the whole file with a
- * message that begins with the line and column.
+ * message that begins with the line and column. rowsBeforeFirstEmpty gives the number of rows to
+ * export: it stops at the first row whose cell in the given column is empty after trimming.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,24 @@
     }
 }
 
+TEST(TableCsv, CountsTheRowsBeforeTheFirstEmptyCell) {
+    TextTable table(schema());
+    // Every cell of a fresh table is empty, so there is no row to export.
+    EXPECT_EQ(rowsBeforeFirstEmpty(table, 2), 0);
+    // The Name in row 3 is only spaces, which counts as empty. Row 4 lies below that gap.
+    putRows(table, 1,
+            {{"Y", "a", "1", "x"},
+             {"N", "b", "2", "x"},
+             {"Y", "  ", "3", "x"},
+             {"N", "d", "4", "x"}});
+    EXPECT_EQ(rowsBeforeFirstEmpty(table, 2), 2);
+    // Column 1 has no empty cell, so all four rows count.
+    EXPECT_EQ(rowsBeforeFirstEmpty(table, 1), 4);
+    EXPECT_EQ(tableToCsv(table, rowsBeforeFirstEmpty(table, 2)),
+              "\xEF\xBB\xBF"
+              "Enable,Name,Value\r\nY,a,1\r\nN,b,2\r\n");
+}
+
 TEST(TableCsv, TwoThousandRowsRoundTrip) {
     // The schema is copied so that only this test's copy grows to 2000 rows.
     auto big = std::make_shared<TableSchema>(*schema());
